The options store documents what happens when stored passwords cannot be read back because their key file is missing or refused. UnreadablePasswordProblem says why, a save leaves the sealed values in place until the user sets a new password, and SecurityProblem reports the loss. The options store tests do not check any of this, so a regression could silently drop a user's passwords or let a conversion run without them. Please cover these promises, including that the report is empty after loads that read the stored passwords. The security checks should also not depend on which test ran before.

The header for the options store makes a precise promise about passwords. UnreadablePasswordProblem gives the reason why stored passwords could not be read back at the last LoadOptions, naming a missing or refused key file as the cause, and gives an empty text when all could be read. SaveOptions leaves such a password in the store until the user sets a new one. SecurityProblem counts an unreadable stored password as a reason why a conversion cannot give the protection it asks for.

The present tests stop short of that. The case just before the untrusted key file test ends by checking that g_optionParams.ownerPassword is still "before", which only says that the field is left alone. The round trip test checks both passwords and the resolution of 5, and the plain text test checks that "typed by hand" arrives. None of these places asks for the report, so a report that is always empty, or never empty, goes unnoticed there.

This matters because the field and the store can disagree. After a load without the key file, an empty field in a fresh record does not mean that the user has no password. If a save treated that empty field as the new value, the sealed password would be lost even though the key file might come back later from a backup. The header rules this out, and I want a test that fails if it ever happens.

The new cases share one starting point: a user password and an owner password, both sealed under the key file of the test's own home, with security on, and then an empty record as a later start finds it. I put that into a small helper, StoreSealedPasswords, beside MarkNotFirstRun. It goes through LoadOptions and SaveOptions and not through hand-made binary values, so the tests need to know nothing about the sealed format.

The first new test takes the key file away by renaming it, loads, and expects a non-empty report and two empty fields. It then saves and compares both stored binary values with those read at the start. The same expectations apply when the key file is back but readable by others, because the header names a refused key file as well as a missing one. A lambda holds the shared expectations, and SCOPED_TRACE tells the two causes apart in a failure message.

Renaming is better than deleting here, because the same key has to return with its owner-only permissions. One detail needs care: a save without a key file may create a new one, and QFile::rename does not replace an existing file. The test therefore removes whatever stands at the key path before it moves the old file back, and it ignores the result, since finding nothing there is fine too. With the right key and permissions in place, a last load must give "reader" and "owner" again and an empty report.

The second test covers the words "until the user sets a new one". With the key file refused, the load cannot open either password. The test then makes the key file acceptable again, sets only the owner password to "replacement" and saves. The next load must give "replacement" for the owner and "reader" for the user. I restore the key before the save on purpose, because otherwise the result would depend on whether a save creates a new key file, and the header does not say that.

The third test needs an input that separates the two reasons SecurityProblem can give. If both passwords are lost, the empty owner password alone already makes a problem, so the check would prove nothing about the lost ones. I therefore replace the stored owner password with the text "typed by hand", which needs no key, and remove the key file. The load then gives useSecurity 1, ownerPassword "typed by hand" and an empty userPassword. A SecurityProblem that only looked for an empty owner password would return an empty text here, and the new check rejects that.

The empty side of the report needs checks too, or a function that always complains would pass. After the round trip, where "open sesame ÄØ" and "0wner-Geheimnis" both come back, the present lines say nothing about the report, and the new line expects QString(). The plain text case is a useful second one. It only marks a later start and writes a typed password before it loads, so nothing sealed is stored and the report must stay empty.

There is also an ordering trap. SecurityProblems begins with a fresh OptionParams and ResetOptions but never calls LoadOptions, while the header ties the report to the last load in the process. If a test that ends with unreadable passwords runs first, for example in shuffled order, the first expectation of an empty problem could probably fail for a reason that has nothing to do with that test. Loading from the empty home at its start gives it a known state, and that load must itself return an empty text. I prefer this to a load in the shared SetUp, because that would write a settings file before tests that want to start without one.

I do not compare the wording of the unreadable password report. The header fixes when it is empty, not what it says, so isEmpty is the right strength. For the same reason I leave damaged binary values out of the new report checks: the header speaks of the key file as the cause, and I would rather pin what it states than guess how damage is classified.

The rest is small. The comment at the top of the file gains a remark that the report is checked and describes the last load, which is the rule a future author of a test has to know. The helper and the three tests use calls that the options store and settings store headers declare, together with Qt file functions, so no further include is needed. The existing checks keep their values.

@@ -5,7 +5,9 @@
  * SaveOptions writes it back. Tests plant input either as raw file text or through a SettingsStore
  * on the same group. The bNotFirstRun mark decides whether a load starts from the defaults or from
  * what the record already holds. Passwords also depend on a key file beside the settings, which
- * some tests remove or replace.
+ * some tests remove or replace. The report on passwords that cannot be read back for that reason is
+ * checked as well; it speaks of the last load in the process, so a test that relies on it loads
+ * first.
  */
 #include "platform/settings_store.h"
 #include "settings/options_store.h"
@@ -64,6 +66,17 @@
 void MarkNotFirstRun() {
   SettingsStore key = OptionKey();
   WriteRegBool(key, QStringLiteral("bNotFirstRun"), 1);
+}
+
+// Leaves both passwords sealed under the key file of this home, with security on, and the record
+// empty as a later start finds it. What a load then gives can come only from the file.
+void StoreSealedPasswords() {
+  LoadOptions();
+  g_optionParams.useSecurity = 1;
+  g_optionParams.userPassword = QStringLiteral("reader");
+  g_optionParams.ownerPassword = QStringLiteral("owner");
+  SaveOptions();
+  g_optionParams = OptionParams{};
 }
 
 // GoogleTest builds a new fixture for each test, so each gets an empty home of its own. The member
@@ -328,6 +341,9 @@
 
 // Security the options cannot give is a problem the conversion reports.
 TEST_F(OptionsStoreTest, SecurityProblems) {
+  // Passwords the last load could not read count as a problem too, so a clean load comes first;
+  // otherwise the result could depend on the test that ran before.
+  EXPECT_EQ(LoadOptions(), QString());
   OptionParams options;
   ResetOptions(options);
   // Security is off by default, so the empty owner password does not matter until the next line
@@ -400,6 +416,7 @@
   EXPECT_EQ(g_optionParams.userPassword, user);
   EXPECT_EQ(g_optionParams.ownerPassword, owner);
   EXPECT_EQ(g_optionParams.resolution, 5);
+  EXPECT_EQ(UnreadablePasswordProblem(), QString());
 
   const QByteArray stored = ReadAll(SettingsFile(m_home));
   for (const QString& secret : {user, owner}) {
@@ -418,6 +435,7 @@
   OptionKey().WriteText(QStringLiteral("strOwnerPassword"), QStringLiteral("typed by hand"));
   LoadOptions();
   EXPECT_EQ(g_optionParams.ownerPassword, "typed by hand");
+  EXPECT_EQ(UnreadablePasswordProblem(), QString());  // nothing sealed, so no key is missed
 }
 
 // Damaged data, a value sealed under another key, or a lost key file: the field stays.
@@ -451,6 +469,74 @@
   EXPECT_EQ(g_optionParams.ownerPassword, "before");
 }
 
+// While the key file is missing or refused, the load says so and a save keeps the sealed values, so
+// both passwords are back as soon as the key file is.
+TEST_F(OptionsStoreTest, UnreadablePasswordsAreReportedAndStayInTheStore) {
+  StoreSealedPasswords();
+  const auto user = OptionKey().ReadBinary(QStringLiteral("strUserPassword"));
+  const auto owner = OptionKey().ReadBinary(QStringLiteral("strOwnerPassword"));
+  ASSERT_TRUE(user.has_value());
+  ASSERT_TRUE(owner.has_value());
+  const auto expectReportedAndKept = [&](const char* cause) {
+    SCOPED_TRACE(cause);
+    g_optionParams = OptionParams{};
+    LoadOptions();
+    EXPECT_FALSE(UnreadablePasswordProblem().isEmpty());
+    EXPECT_TRUE(g_optionParams.userPassword.isEmpty());
+    EXPECT_TRUE(g_optionParams.ownerPassword.isEmpty());
+    SaveOptions();
+    EXPECT_TRUE(OptionKey().ReadBinary(QStringLiteral("strUserPassword")) == user);
+    EXPECT_TRUE(OptionKey().ReadBinary(QStringLiteral("strOwnerPassword")) == owner);
+  };
+
+  const QString aside = KeyFile(m_home) + QStringLiteral(".aside");
+  ASSERT_TRUE(QFile::rename(KeyFile(m_home), aside));
+  expectReportedAndKept("missing key file");
+
+  // The save may have made a new key file, and QFile::rename does not replace an existing one.
+  QFile::remove(KeyFile(m_home));
+  ASSERT_TRUE(QFile::rename(aside, KeyFile(m_home)));
+  QFile::setPermissions(KeyFile(m_home), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+  expectReportedAndKept("key file readable by others");
+
+  QFile::setPermissions(KeyFile(m_home), QFile::ReadOwner | QFile::WriteOwner);
+  LoadOptions();
+  EXPECT_EQ(UnreadablePasswordProblem(), QString());
+  EXPECT_EQ(g_optionParams.userPassword, "reader");
+  EXPECT_EQ(g_optionParams.ownerPassword, "owner");
+}
+
+// Only the password that the user sets anew is replaced; the other sealed one stays.
+TEST_F(OptionsStoreTest, NewPasswordReplacesAnUnreadableOne) {
+  StoreSealedPasswords();
+  QFile::setPermissions(KeyFile(m_home), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadOther);
+  LoadOptions();
+  EXPECT_FALSE(UnreadablePasswordProblem().isEmpty());
+
+  // Trusted again before the save, so the new password can be sealed under the same key.
+  QFile::setPermissions(KeyFile(m_home), QFile::ReadOwner | QFile::WriteOwner);
+  g_optionParams.ownerPassword = QStringLiteral("replacement");
+  SaveOptions();
+  g_optionParams = OptionParams{};
+  LoadOptions();
+  EXPECT_EQ(UnreadablePasswordProblem(), QString());
+  EXPECT_EQ(g_optionParams.ownerPassword, "replacement");
+  EXPECT_EQ(g_optionParams.userPassword, "reader");
+}
+
+// The owner password is typed text and needs no key, so the lost user password is the only reason
+// left for a problem.
+TEST_F(OptionsStoreTest, UnreadableUserPasswordIsASecurityProblem) {
+  StoreSealedPasswords();
+  OptionKey().WriteText(QStringLiteral("strOwnerPassword"), QStringLiteral("typed by hand"));
+  ASSERT_TRUE(QFile::remove(KeyFile(m_home)));
+  LoadOptions();
+  EXPECT_EQ(g_optionParams.useSecurity, 1);
+  EXPECT_EQ(g_optionParams.ownerPassword, "typed by hand");
+  EXPECT_TRUE(g_optionParams.userPassword.isEmpty());
+  EXPECT_FALSE(SecurityProblem(g_optionParams).isEmpty());
+}
+
 // A key file someone else could have planted (a link, or readable by others) is not
 // trusted: the password is then not stored at all rather than stored in the clear.
 TEST_F(OptionsStoreTest, UntrustedKeyFileMeansNoPasswordIsStored) {
